The menu's kitchen counter is full of moving props, but a touch on any of them does nothing: only the play, like and settings buttons and the open popup react. In a game for children that feels broken. Touching a prop should make it hop with a click sound and do something small of its own, such as a puff of smoke from the stove or a changed button on the juice maker. Buttons keep priority, a prop that is still hopping ignores further touches, and props stop answering once play is tapped. The idle animations must go on undisturbed, except that touching the juice maker restarts its button's timing.

The touch handler ends with two tests, one for the like button and one for the settings button. When neither box contains the point, the function simply falls out at the closing brace. The counter holds six prop groups, and all but the vegetable plate move, so they look like things to touch. Yet a touch on the toaster or the stove leaves no trace: no sound, no motion, no change of picture.

The natural place for the new behaviour is a last branch after those two tests. Buttons then keep priority, because a prop is considered only when the like and settings buttons have refused the touch. The play button is handled earlier by `TouchOnSprite`, which moves `step` on when it takes a tap. So I make the branch depend on `step == Step::WaitingForPlay`. That one condition covers both the tap that hits play and any later touch while the menu is leaving.

Finding the touched prop needs more than the root's bounding box. `getBoundingBox` covers only the node's own picture, and several roots are small base pictures. The toaster's root is a shadow, with the toaster itself as a child, and the juice maker's root is the bottom part of the machine. A child who touches the visible body would often miss the root's box. I therefore test the root and its whole subtree, converting the world point into each node's own space and comparing it with the content size.

Props can overlap on the table, so the order of the search matters. `getChildren` returns children in drawing order, which means the last one is on top. I walk the list backwards and take the first group that covers the point. The boxes include transparent corners, but a generous target suits small fingers, and a per-pixel test would be out of proportion here.

The handler also has to know which prop it found. New members would mean changing the class declaration, and nothing here needs that. `Node` already carries an integer tag, so `addGroup` takes a `Prop` value and stores it on the root. Making it a parameter means that every group states what it is, and a future group cannot forget it. The parts that make a prop's own move get a second tag, `kLivelyPart`, and they are always direct children of the root.

The main risk is the idle animation. Interval actions read their start state when they start and then write absolute values, so two actions on one property fight each other. The toast slices already move up and down, the eggs rock, the soup scales and the juice maker's height shakes. I could stop those loops and restart them after each touch, but then every loop would need a second place that knows how to build it. It would also lose its phase.

Instead, each answer uses a property that the idle loop leaves alone. The common hop changes the root's position, which `addGroup` sets once. The eggs hop inside the bowl while their rocking goes on in the rotation. The toaster's body shakes by rotation, while its slices move in position as its children. The bun also shakes by rotation, since its idle motion is a squash in scale. The vegetables have no idle action of their own that I need to respect, so they simply hop.

The stove's own answer is a puff of smoke. `style.smokeParent` is already `stoveSprite`, so `smoke` expects a point in the stove picture's coordinates, and the soup's position is exactly such a point. The soup is animated only in scale, so its position of {302, 450} is a steady source. The lid would be a worse choice, because it probably moves away during its own loop.

The juice maker is the one place where an existing action must give way. Its button shows `JuiceMakerScreen_btn_1.png` for 5 s after the menu is built and then returns to `JuiceMakerScreen_btn2.png`. If a touch at 4 s only started a second sequence, the first one would put the old picture back at 5 s, in the middle of the new 2 s press. I move that sequence into `pressJuiceButton`, which stops the button's actions first, and use it for both the start and the touch. At build time the button has no actions, so stopping them changes nothing there.

Take the egg bowl at {150, 220} in the table picture's coordinates. Today a touch leaves it at that point. With the new branch it rises by 24 to y 244 halfway through a 0.4 s hop and ends at 220 again. A second touch 0.2 s after the first finds the hop's action still on the root and is ignored, with no second sound. A touch at 0.6 s is answered, because the hop is over by then.

Take the juice maker touched 1 s after the menu is built. Today nothing happens, and the button's first picture returns at 5 s. With the change the pending sequence is stopped, the other picture stays for 2 s from the touch, and the first one returns at about 3 s. That is an earlier return than an untouched menu gives, but it is the expected result of pressing the button again.

The check for a running hop also protects the parts. A jump that starts in the middle of another would take a raised point as its start and leave the prop floating after it ends. The parts' moves last 0.32 s, shorter than the hop, so whenever a new answer is accepted the previous one has finished. The shake turns by -6, 12 and -6 degrees, which add up to zero, so the part ends at its old angle.

One trap lies in iterating over the children. `getChildren` returns a reference to the node's own vector, and `smoke` adds a particle node to the stove, which is the very group being walked. That could invalidate the loop's iterator, so I copy the list before moving any part. The smoke node also becomes part of the stove's subtree for the hit test. Its content size is probably zero, which would make it harmless, but that still has to be checked.

A test should touch each group and, after half a second, expect the root back at its starting position and one `ClickOnButton.mp3` per answered touch. It should also touch twice within the hop and expect one sound, touch after play and expect none, and touch a part that lies outside its root's picture. For the juice maker it should check the button's file name before and after the 2 s. One visual compromise remains: the toaster's root is its shadow, so the shadow rises too, which I accept at this height.

@@ -3,7 +3,8 @@
  * table with its groups of props, then the popup above them, and last sets the knobs and the music
  * from the stored switches, so the sprites must exist by then. After that the actions carry the
  * animation on their own. A new touch goes either to the visible popup, in the popup's
- * coordinates, or to the play, like and settings buttons. The step field lets play through once,
+ * coordinates, or to the play, like and settings buttons, or else, until play is tapped, to the
+ * prop under it, which hops and makes a move of its own. The step field lets play through once,
  * and a delayed callback then changes the scene. The settings store holds the two switches; the
  * knobs and the audio player follow it.
  */
@@ -40,6 +41,23 @@
 constexpr float kSoundKnobY = 166;
 // Effects are turned down, not off, while the sound switch is off.
 constexpr float kQuietEffects = 0.01f;
+
+// The prop groups on the table. addGroup stores the value as the tag of the group's root, so a
+// touched root tells which answer it gives.
+enum Prop : int { kToaster = 1, kEggBowl, kStove, kJuiceMaker, kVegetablePlate, kBurger };
+// Node tag of the parts that make a prop's own move. They are direct children of the root.
+constexpr int kLivelyPart = 1;
+// Action tag of the hop on a root; while it runs, the prop takes no further touch.
+constexpr int kHopKey = 1;
+constexpr double kHopSeconds = 0.4;
+// In the table picture's coordinates.
+constexpr float kHopHeight = 24;
+// Shorter than the hop, so a part is at rest again before its prop can be touched anew.
+constexpr double kPartSeconds = 0.32;
+// In the coordinates of the part's group.
+constexpr float kPartHopHeight = 60;
+// How long a touch keeps the juice maker's button on its other picture.
+constexpr double kJuicePressSeconds = 2;
 
 using kit::forever;
 using kit::sequence;
@@ -102,14 +120,95 @@
 // The position is in the table picture's coordinates. Parts added to the returned root use the
 // root's own picture coordinates and inherit its scale, so a group can be moved or resized here
 // without touching its parts.
-eng::Sprite* addGroup(eng::Node* table, const std::string& file, Vec2 local, double a,
+eng::Sprite* addGroup(eng::Node* table, Prop prop, const std::string& file, Vec2 local, double a,
                       Vec2 unstretch) {
     eng::Sprite* root = eng::Sprite::create(file);
     root->setPosition(local);
     const Vec2 scale = propScale(a, unstretch);
     root->setScale(scale.x, scale.y);
+    root->setTag(prop);
     table->addChild(root);
     return root;
+}
+
+// --- the props' answers to a touch ---
+// The idle loops go on during an answer. Each answer therefore changes only a property that the
+// idle loop of the same node leaves alone, or the two would overwrite each other every frame.
+
+// Up and back down to the starting point.
+Action* hop(double seconds, float height) {
+    return eng::JumpBy::create(seconds, {0, 0}, height, 1);
+}
+// A quick turn to both sides. The degrees add up to zero, so the part ends at its old angle.
+Action* shake() {
+    return sequence({rock(kPartSeconds / 4, -6), rock(kPartSeconds / 2, 12),
+                     rock(kPartSeconds / 4, -6)});
+}
+
+// Shows the button's other picture for a while, then the first one again.
+void pressJuiceButton(eng::Sprite* button, double seconds) {
+    // An earlier press still waiting for its end would bring the first picture back too soon.
+    button->stopAllActions();
+    button->runAction(sequence({pictureChange(button, "JuiceMakerScreen_btn_1.png"), wait(seconds),
+                                pictureChange(button, "JuiceMakerScreen_btn2.png")}));
+}
+
+// True when the point lies in the box of the node or of anything below it. A root's own box is not
+// enough: the toaster's root is only its shadow, and the juice maker's only its foot.
+bool coversPoint(const eng::Node* node, Vec2 worldPoint) {
+    const eng::Size size = node->getContentSize();
+    const eng::Rect box(0, 0, size.width, size.height);
+    if (box.containsPoint(node->convertToNodeSpace(worldPoint))) return true;
+    for (const eng::Node* part : node->getChildren()) {
+        if (coversPoint(part, worldPoint)) return true;
+    }
+    return false;
+}
+
+// The root of the prop under the point, or null. The children come in drawing order, so the search
+// runs backwards and finds the uppermost of two overlapping props.
+eng::Node* propAt(const eng::Node* table, Vec2 worldPoint) {
+    const std::vector<eng::Node*>& props = table->getChildren();
+    for (auto it = props.rbegin(); it != props.rend(); ++it) {
+        if (coversPoint(*it, worldPoint)) return *it;
+    }
+    return nullptr;
+}
+
+// What a lively part does beside the hop of its whole group.
+void movePart(kit::SceneKit& scene, Prop prop, eng::Node* part) {
+    switch (prop) {
+        case kToaster:
+        case kBurger:
+            part->runAction(shake());
+            break;
+        case kEggBowl:
+        case kVegetablePlate:
+            part->runAction(hop(kPartSeconds, kPartHopHeight));
+            break;
+        case kStove:
+            // The part is the soup, whose place is in the stove's coordinates, as smoke() needs.
+            scene.smoke(part->getPosition(), "smoke1.plist");
+            break;
+        case kJuiceMaker:
+            // The part is the button, which addJuiceMaker made as a sprite.
+            pressJuiceButton(static_cast<eng::Sprite*>(part), kJuicePressSeconds);
+            break;
+    }
+}
+
+void answerPropTouch(kit::SceneKit& scene, eng::Node* prop) {
+    // A hop started from the middle of another would end above the table.
+    if (prop->getActionByTag(kHopKey)) return;
+    scene.playSound("ClickOnButton.mp3");
+    Action* wholeHop = hop(kHopSeconds, kHopHeight);
+    wholeHop->setTag(kHopKey);
+    prop->runAction(wholeHop);
+    // A copy of the list, because the stove's smoke is added to the very node being walked.
+    const std::vector<eng::Node*> parts = prop->getChildren();
+    for (eng::Node* part : parts) {
+        if (part->getTag() == kLivelyPart) movePart(scene, static_cast<Prop>(prop->getTag()), part);
+    }
 }
 }  // namespace
 
@@ -207,12 +306,14 @@
 }
 
 void MainMenu::addToaster(Vec2 unstretch) {
-    eng::Sprite* shadow = addGroup(tableSprite, "TosterMakerScreen_plate_tost_shadow.png",
+    eng::Sprite* shadow = addGroup(tableSprite, kToaster, "TosterMakerScreen_plate_tost_shadow.png",
                                    {135, 345}, 0.35, unstretch);
     shadow->setOpacity(200);
     // The order of adding is the layering: each slice of toast goes in between two toaster parts,
     // so the later part covers its lower end as it rises and sinks.
     eng::Sprite* toaster = addSprite(shadow, "TosterMakerScreen_Toaster_part_1.png", {100, 100});
+    // Touched, the body shakes with everything in it; the slices keep their own rise and fall.
+    toaster->setTag(kLivelyPart);
     eng::Sprite* backToast = addSprite(toaster, "TosterMakerScreen_Tost_in_toster.png", {185, 360});
     backToast->runAction(forever(
         {eng::MoveTo::create(1, {185, 390}), eng::MoveTo::create(1, {185, 360}), wait(2.5)}));
@@ -229,11 +330,14 @@
 }
 
 void MainMenu::addEggBowl(Vec2 unstretch) {
-    eng::Sprite* bowl =
-        addGroup(tableSprite, "VegitableCutting_egg_bwol.png", {150, 220}, 0.65, unstretch);
+    eng::Sprite* bowl = addGroup(tableSprite, kEggBowl, "VegitableCutting_egg_bwol.png",
+                                 {150, 220}, 0.65, unstretch);
+    // Touched, both eggs hop in the bowl. That changes their position; the loops only turn them.
     eng::Sprite* egg = addSprite(bowl, "VegitableCutting_eggFull.png", {170, 100});
+    egg->setTag(kLivelyPart);
     egg->runAction(forever({wait(2), rock(0.35, -15), rock(0.5, 15), rock(0.5, -15), wait(2)}));
     eng::Sprite* tiltedEgg = addSprite(bowl, "VegitableCutting_eggFull1.png", {70, 100});
+    tiltedEgg->setTag(kLivelyPart);
     tiltedEgg->setRotation(-10);
     // The four turns cancel out, so each round ends at the starting tilt of -10 degrees.
     tiltedEgg->runAction(
@@ -243,10 +347,12 @@
 
 void MainMenu::addStove(Vec2 unstretch) {
     // The table already carries the window's scale; the stove adds only its own.
-    stoveSprite = addGroup(tableSprite, "SoupScreen_stove.png", {380, 240}, 0.4, unstretch);
+    stoveSprite = addGroup(tableSprite, kStove, "SoupScreen_stove.png", {380, 240}, 0.4, unstretch);
     style.smokeParent = stoveSprite;
     addSprite(stoveSprite, "SoupScreen_Bowl_back_part.png", {300, 420}, 1.125f);
     eng::Sprite* soup = addSprite(stoveSprite, "SoupScreen_soup.png", {302, 450});
+    // Touched, the stove puffs smoke from here. The soup never moves, unlike the lid.
+    soup->setTag(kLivelyPart);
     soup->setScale(1.19f, 1.06f);
     // The soup shrinks to 85% of its resting scale, first in width (1.19 to 1.0115), then in
     // height (1.06 to 0.901). A new resting scale needs new targets here as well.
@@ -276,8 +382,8 @@
 
 void MainMenu::addJuiceMaker(Vec2 unstretch) {
     constexpr double a = 0.4;
-    eng::Sprite* base =
-        addGroup(tableSprite, "JuiceMakerScreen_bottom_part.png", {670, 330}, a, unstretch);
+    eng::Sprite* base = addGroup(tableSprite, kJuiceMaker, "JuiceMakerScreen_bottom_part.png",
+                                 {670, 330}, a, unstretch);
     // Scaling from the middle of the bottom edge keeps the foot still on the table while the
     // height shakes.
     base->setAnchorPoint({0.5f, 0});
@@ -289,10 +395,10 @@
     base->runAction(forever(
         {eng::ScaleTo::create(0.1, rest.x, pressedY), eng::ScaleTo::create(0.1, rest.x, rest.y)}));
     eng::Sprite* button = addSprite(base, "JuiceMakerScreen_btn2.png", {145, 99});
+    button->setTag(kLivelyPart);
     // Runs once, not in a loop: the other picture shows for 5 s after the menu is built, then the
-    // first one returns for good.
-    button->runAction(sequence({pictureChange(button, "JuiceMakerScreen_btn_1.png"), wait(5),
-                                pictureChange(button, "JuiceMakerScreen_btn2.png")}));
+    // first one returns and stays until the juice maker is touched.
+    pressJuiceButton(button, 5);
     addSprite(base, "JuiceMakerScreen_Bowl_Bak_part.png", {145, 426});
     eng::Sprite* juice = addSprite(base, "JuiceMakerScreen_Juice_1.png", {165, 430});
     std::vector<std::string> frames;
@@ -308,15 +414,18 @@
 }
 
 void MainMenu::addVegetablePlate(Vec2 unstretch) {
-    eng::Sprite* plate =
-        addGroup(tableSprite, "JuiceMakerScreen_Plate.png", {550, 340}, 0.4, unstretch);
-    addSprite(plate, "SoupScreen_Vegitable.png", {155, 113});
+    eng::Sprite* plate = addGroup(tableSprite, kVegetablePlate, "JuiceMakerScreen_Plate.png",
+                                  {550, 340}, 0.4, unstretch);
+    eng::Sprite* vegetables = addSprite(plate, "SoupScreen_Vegitable.png", {155, 113});
+    vegetables->setTag(kLivelyPart);
 }
 
 void MainMenu::addBurger(Vec2 unstretch) {
     eng::Sprite* plate =
-        addGroup(tableSprite, "BurgerMakerScreen_plate.png", {630, 220}, 0.27, unstretch);
+        addGroup(tableSprite, kBurger, "BurgerMakerScreen_plate.png", {630, 220}, 0.27, unstretch);
     eng::Sprite* bun = addSprite(plate, "BurgerMakerScreen_Burger_part_4.png", {270, 80}, 1.03f);
+    // Touched, the whole burger shakes, since the other layers turn with the bun.
+    bun->setTag(kLivelyPart);
     // Anchored at its bottom edge, the bun is squashed down onto the plate. The other layers are
     // its children and are squashed with it.
     bun->setAnchorPoint({0.5f, 0});
@@ -399,6 +508,11 @@
         InterfaceJNI::RateGame();
     } else if (settingsButton->getBoundingBox().containsPoint(touchPoint)) {
         openPopup();
+    } else if (step == Step::WaitingForPlay) {
+        // TouchOnSprite has already run, so a touch that took the play button has moved the step
+        // on and does not reach a prop behind the button as well.
+        if (eng::Node* prop = propAt(tableSprite, convertToWorldSpace(touchPoint)))
+            answerPropTouch(*this, prop);
     }
 }
 
